The format bar tests check that pressing a style again clears it for bold text, but italic, underline, strikethrough and inline code have no such check. The keyboard test presses each shortcut once, so it covers only switching a style on. Pin down switching off for these styles, from the bar and the keyboard, including part of a bold run and text that also has another style.

KeyboardShortcutsToggleStyles promises a toggle, but its loop only exercises half of one. For each key it loads a plain "abc", selects offsets 0 to 3, sends the key once and expects the attribute to be true. A shortcut that could set a style and never clear it would satisfy that. On the button side, BoldOffWhenAllBold starts from kBoldAbc and expects para("abc"), but the cases next to it are about bold, and the other four styles need the same check.

Bold does not vouch for the rest. BlockEditor::toggleInlineStyle takes the attribute name, and the stored attributes are combined with the styles that Qt shows. Inline code also has a format property of its own, so clearing probably depends on details that differ between styles. The documented contract is the same for all five, though: a style that covers every selected character is switched off. That makes para("abc") the right expectation, without any assumption about how the editor gets there.

For the buttons, the parameterised table already holds the steps, so new BarCase rows are enough and a separate test body would only repeat them. The starting documents differ only in the attribute name, which is also true of the string that the keyboard test assembles inline. A small builder for "abc" with one style serves both and keeps each simple row on one line. Two further rows cover what a whole, singly styled run cannot show. Clearing bold over offsets 1 to 2 of kBoldAbc must split the run into bold "a", plain "b" and bold "c". Clearing italic on text that is both bold and italic must leave kBoldAbc, because a clear that wiped all attributes would otherwise go unnoticed.

In the keyboard test, the second press belongs in the same turn of the loop, straight after the first comparison. I select 0 to 3 again before it, because the test is about the document, and it should not also depend on which selection the first press leaves behind. The page is still loaded afresh for each key, but the present reason, that styles would pile up, no longer holds once each turn ends by clearing its style. The comment has to give the remaining reason instead: a style that fails to clear must not spill into the next key's comparison.

Take Ctrl+I. At present the turn ends with the run "abc" carrying "italic":true, and nothing is asked after that. With the second press, the same turn goes on to expect the single run "abc" without attributes, and the failure message adds " off" to the attribute name, so the two directions can be told apart. For the button, a paragraph stored with "strikethrough":true and selected from 0 to 3 must come back as para("abc") after one click on format-strikethrough.

@@ -102,6 +102,11 @@
 const std::string kBoldAbc = styled(R"([{"insert":"abc","attributes":{"bold":true}}])");
 const std::string kLinkedAbc = styled(R"([{"insert":"abc","attributes":{"href":"https://a.io"}}])");
 
+// A paragraph "abc" whose one run has a single style on, given by its attribute key.
+std::string styledAbc(const std::string& attribute) {
+  return styled(R"([{"insert":"abc","attributes":{")" + attribute + R"(":true}}])");
+}
+
 // Inline styles go off only if the whole selection has them: with "a" bold and "bc" plain, a press
 // over 0 to 3 makes all three bold, and a press on the all-bold text clears it. Headings follow
 // the same rule across blocks, so heading 1 over a heading 1 and a paragraph gives two headings.
@@ -121,6 +126,29 @@
                 {},
                 styled(R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":"c"}])")},
         BarCase{"BoldOffWhenAllBold", kBoldAbc, 0, 0, 0, 3, "format-bold", {}, para("abc")},
+        BarCase{"ItalicOff", styledAbc("italic"), 0, 0, 0, 3, "format-italic", {}, para("abc")},
+        BarCase{"UnderlineOff", styledAbc("underline"), 0, 0, 0, 3, "format-underline", {}, para("abc")},
+        BarCase{"StrikethroughOff", styledAbc("strikethrough"), 0, 0, 0, 3, "format-strikethrough", {}, para("abc")},
+        BarCase{"InlineCodeOff", styledAbc("code"), 0, 0, 0, 3, "format-code", {}, para("abc")},
+        BarCase{"BoldOffPartOfRun",
+                kBoldAbc,
+                0,
+                1,
+                0,
+                2,
+                "format-bold",
+                {},
+                styled(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b"},)"
+                       R"({"insert":"c","attributes":{"bold":true}}])")},
+        BarCase{"ItalicOffKeepsBold",
+                styled(R"([{"insert":"abc","attributes":{"bold":true,"italic":true}}])"),
+                0,
+                0,
+                0,
+                3,
+                "format-italic",
+                {},
+                kBoldAbc},
         BarCase{"BoldOnWhenPartlyBold",
                 styled(R"([{"insert":"a","attributes":{"bold":true}},{"insert":"bc"}])"),
                 0,
@@ -281,14 +309,18 @@
                        Key{Qt::Key_U, Qt::ControlModifier, "underline"},
                        Key{Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "strikethrough"},
                        Key{Qt::Key_E, Qt::ControlModifier, "code"}}) {
-    // A fresh page for each key. Otherwise the styles would pile up, and the second turn would
-    // find bold beside italic.
+    // A fresh page for each key, so that a style which fails to go off cannot spill into the next
+    // key's comparison.
     load(page(para("abc")));
     select(0, 0, 0, 3);
     // The key goes to the editor, not to the bar, since that is where the focus is while writing.
     QTest::keyClick(editor.get(), k.key, k.modifiers);
-    EXPECT_EQ(json(), page(styled(std::string(R"([{"insert":"abc","attributes":{")") + k.attribute + R"(":true}}])")))
-        << k.attribute;
+    EXPECT_EQ(json(), page(styledAbc(k.attribute))) << k.attribute;
+    // The same key again takes the style off. The text is selected anew, so the check does not
+    // depend on the selection the first press leaves behind.
+    select(0, 0, 0, 3);
+    QTest::keyClick(editor.get(), k.key, k.modifiers);
+    EXPECT_EQ(json(), page(para("abc"))) << k.attribute << " off";
   }
 }
 
